When the database connection drops while the program is still starting, the warning box says that Cancel exits the program, but start-up ignores that answer. If the main window does not exist yet, it is still built and shown. If it is already on screen, closing it leaves the program running without a window. Cancelling in this phase, once the login has been accepted, should end start-up just as a rejected login does, and the question should not come back afterwards. Answering no to the exit question must still keep the program running, and a cancel after start-up must work as today.

The lost-connection question is put by askRetryConnection. Its text tells the user that Cancel exits the program. After any answer other than Retry, the function calls close on theApp.m_pMainWnd if that pointer is set, and then returns false. The false value only tells the caller not to retry. Nothing else records that the user wants to leave.

This is enough while the event loop runs, because closing the main window normally ends the loop. InitInstance runs before that. It calls LoadRecentDays, has the factory create the frame, shows it and calls afterShown, and any of these steps may lead to a connection check. I infer this from their purpose, since a main frame probably reads the database while it is being built. In this phase the answer is lost in two ways.

The first way is a cancel while factory.create is running. The result of create is assigned to theApp.m_pMainWnd only after create returns, so the pointer is probably still null at that moment. The close call is skipped and askRetryConnection returns false. InitInstance then finds a non-null frame, shows it, calls afterShown and returns true. The user asked to exit and gets a main window without a database behind it.

The second way is a cancel inside afterShown. The pointer is set, so close runs with its exit question, and the user confirms. The window disappears, but InitInstance does not look at the frame again and still returns true. In Qt, a quit request made before the application's event loop has started has no effect, and closing the last window early does not stop a loop that starts later. The caller then probably enters the event loop with no window left to close, and the process stays alive unseen.

The cause is the same in both cases: the answer has to reach InitInstance, and the presenter's return value goes to the connection check instead. I therefore keep a small stage variable in the unnamed namespace with three values: None, OpeningFrame and GivenUp. InitInstance sets OpeningFrame once the login is accepted. askRetryConnection moves the stage to GivenUp when the user cancels and there is either no window to close or a window that really closed. The variable is a constant-initialised enum, so it does not need the function-local static that the factory uses.

I consider testing theApp.m_pMainWnd for null or for visibility after afterShown instead. That would miss the cancel during create, where the frame is returned and looks healthy. Visibility would also treat a frame that hides itself for some other reason as an exit. Calling QCoreApplication::quit from the presenter does not help either, because the loop is not running yet. Recording the decision where it is made covers both cases without guessing from the state of the window.

The return value of close matters. The normal close path has an exit question, and the user may answer no there. close then returns false, the stage stays OpeningFrame, and start-up continues as it does now. Only an accepted close counts as giving up. When there is no window there is no exit question either, so the cancel itself is decisive, which matches the text of the box.

Once the stage is GivenUp, further connection checks can still happen while start-up unwinds, because create cannot be interrupted halfway and the frame's destructor may also touch the database. Asking the same question again after the user has chosen to exit would be wrong. askRetryConnection therefore returns false immediately in that stage. That stage is only reachable from OpeningFrame, so outside start-up the box appears for each call as before, including in tests that install the presenters and never run InitInstance. A cancel while the login dialog is open is also unchanged, because the stage is still None then.

Opening the frame moves into a helper, openMainFrame, which checks the stage before create, after create and again after show and afterShown. It returns false if there is no frame or if the user has given up. InitInstance then calls the ExitInstance of this namespace rather than only theApp.ExitInstance, because a frame may already exist and must be deleted before the database closes. For a missing factory or a null frame the outcome is the same as today, since deleting a null pointer does nothing.

The stage must return to None on both ways out. On success InitInstance resets it before binding the report entry points. On failure ExitInstance resets it as its last step, so that the destructor of the frame still runs with the question suppressed. A later call to ExitInstance, which the program may make after a failed start, finds a null pointer as long as the frame clears theApp.m_pMainWnd, and the existing comment in that function says that it does.

Two examples show the difference. Suppose create triggers one connection check, the user presses Cancel and create returns a valid frame. Now InitInstance shows that frame and returns true; afterwards the frame is never shown, is deleted, and InitInstance returns false. Suppose instead that the cancel comes in afterShown. If close returns true, the result changes from true to false. If close returns false because the user declines to exit, the result is true both before and after.

Tests should pin down these cases with a factory whose callbacks call theApp.CheckConnection on a dead connection, while the login and the boxes are answered automatically. They should check the return value, that theApp.m_pMainWnd is null after a cancel, and that a second check in the same create callback opens no second box. One more case should cancel after a successful start and confirm that the question appears again on the next check. The signatures of InitInstance and ExitInstance stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * application font, runs the start-up login, then builds the main window with the factory
  * registered through setMainFrameFactory, which must happen first. installPresenters sends
  * lost-connection and script-error notices to message boxes. The main window pointer is kept in
- * theApp, and the dialogs use it as their parent.
+ * theApp, and the dialogs use it as their parent. When the user gives up a lost connection while
+ * the main window is being opened, start-up ends as it does after a rejected login.
  */
 #include "ui/app/appwindow.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// How far start-up has come, for the lost-connection question: InitInstance works before the
+// event loop runs, so closing the main window does not end the program there.
+enum class StartUpStage {
+    None,         // the login is not accepted yet, or start-up is over
+    OpeningFrame, // from the accepted login until the main frame is up
+    GivenUp,      // the user chose to exit while the main frame was being opened
+};
+
+StartUpStage startUpStage = StartUpStage::None;
+
 struct MainFrameFactory
 {
     std::function<QMainWindow *()> create;
@@ -46,6 +57,9 @@
 
 bool askRetryConnection()
 {
+    // Start-up is already ending on an earlier answer, so the question is not put again.
+    if (startUpStage == StartUpStage::GivenUp)
+        return false;
     const auto answer = ShowMessage(
         theApp.m_pMainWnd,
         u"数据库连接异常!\n\n可能网络掉线或者数据库服务停止,请与管理员联系!\n\n单击'取消'按钮退出程序."_s,
@@ -54,10 +68,30 @@
     // True tells the caller to retry the connection, and any other answer returns false.
     if (answer == QMessageBox::Retry)
         return true;
-    // The normal close path, with its exit question; the command that asked is skipped.
-    if (theApp.m_pMainWnd)
-        theApp.m_pMainWnd->close();
+    // The normal close path, with its exit question; the command that asked is skipped. Without
+    // a main window there is nothing to close, and the answer alone decides.
+    const bool leaving = !theApp.m_pMainWnd || theApp.m_pMainWnd->close();
+    // When the exit question is answered with no, start-up goes on.
+    if (leaving && startUpStage == StartUpStage::OpeningFrame)
+        startUpStage = StartUpStage::GivenUp;
     return false;
+}
+
+// Builds and shows the main frame. False when no frame comes up or the user has given up the
+// connection on the way; a frame that exists by then is left for ExitInstance to delete.
+bool openMainFrame()
+{
+    if (startUpStage == StartUpStage::GivenUp)
+        return false;
+    const MainFrameFactory &factory = mainFrameFactory();
+    // There may be no registered factory, or one that returns null.
+    theApp.m_pMainWnd = factory.create ? factory.create() : nullptr;
+    if (!theApp.m_pMainWnd || startUpStage == StartUpStage::GivenUp)
+        return false;
+    theApp.m_pMainWnd->show();
+    if (factory.afterShown && startUpStage != StartUpStage::GivenUp)
+        factory.afterShown(theApp.m_pMainWnd);
+    return startUpStage != StartUpStage::GivenUp;
 }
 
 } // namespace
@@ -117,19 +151,17 @@
         theApp.ExitInstance();
         return false;
     }
+    // From here until the frame is up, giving up a lost connection ends start-up.
+    startUpStage = StartUpStage::OpeningFrame;
     theApp.LoadRecentDays();
 
-    const MainFrameFactory &factory = mainFrameFactory();
-    // With no registered factory, or one that returns null, start-up ends just as it does after a
-    // rejected login.
-    theApp.m_pMainWnd = factory.create ? factory.create() : nullptr;
-    if (!theApp.m_pMainWnd) {
-        theApp.ExitInstance();
+    // Without a main frame, or when the user has given up the connection, start-up ends just as
+    // it does after a rejected login; a frame that was already built goes first.
+    if (!openMainFrame()) {
+        ExitInstance();
         return false;
     }
-    theApp.m_pMainWnd->show();
-    if (factory.afterShown)
-        factory.afterShown(theApp.m_pMainWnd);
+    startUpStage = StartUpStage::None;
     // Without the report library the program still runs; the report commands say why.
     theApp.BindReportEntryPoints();
     return true;
@@ -140,6 +172,8 @@
     // Deleting a null pointer does nothing, so this also works after InitInstance has failed.
     delete theApp.m_pMainWnd; // it clears theApp.m_pMainWnd
     theApp.ExitInstance();
+    // Last, so that a start-up the user has given up asks nothing more while the frame goes.
+    startUpStage = StartUpStage::None;
 }
 
 void ApplyLook()
